When a peer's upload body can't be read to its end, because the peer breaks off, is too slow or sends malformed framing, the host treats this as its own internal failure. Answer such uploads as a bad request and log them as a warning, so that real host errors stand out.

In `put`, the `body` reader passes a failed `r.Read` straight to the store through `TAVIK_ASSIGN`. `Read` fails when the client breaks off, when the read time-out passes or when the body is malformed. The store's `Put` then returns an error, and `put` hands it to `fail` like any other. That error is probably none of the store's sentinels, so `fail` most likely treats it as unexpected: status 500 and an error record about the host. The cause lies in the request, though, not in the disk or the store.

By the time `m` holds the error, nothing marks where it came from. The only place that knows is the reader, so I keep the read error there in a local `bodyErr` and still return it, which lets the store abandon the upload as before. Matching particular errors inside `fail` would be weaker: a time-out and a dropped connection carry different errors, and the same errors could come from elsewhere. Status 400 fits, because the protocol already lists it among its refusals and names neither 408 nor 500. I keep a log record at warning level, because a peer whose uploads keep breaking off is still worth seeing.

Take an upload that declares 10 bytes, where the first read gives 4 and the second fails. Now `left` is 6 when the error passes through, and the answer is probably a 500. With the change, `left` is also 6, but `bodyErr` is set, so the peer gets 400 "Bad Request" and the log gets a warning with the read error. If all 10 bytes arrive and the store then fails, `bodyErr` stays empty and the error goes to `fail` as it does today.

The disk-full hook keeps its place ahead of the new check. A test should use a body source that fails after a few bytes and expect 400, and a store failure with a readable body should keep its present answer. It still has to be checked that the backup client does not treat 400 as a reason to give up on a blob for good.

@@ -197,21 +197,34 @@
   if (*declared > static_cast<uint64_t>(kMaxBlobSize)) return fail(r, w, ErrBlobTooLarge);
   const std::string peer = transport::PeerID(r);
   uint64_t left = *declared;
+  // Set when the request's body could not be read, which tells a broken upload from a failure of
+  // the store.
+  std::optional<Error> bodyErr;
   // Hands the store at most the declared bytes, then 0 for the end: with 10 declared and a buffer
   // of 4 it gives up to 4, 4 and 2. It refers to locals of this call, so it must not be kept after
   // Put returns.
   Reader body = [&](std::span<uint8_t> buf) -> Result<size_t> {
     if (left == 0) return size_t{0};
     if (buf.size() > left) buf = buf.first(static_cast<size_t>(left));
-    TAVIK_ASSIGN(size_t n, r.Read(buf));
-    left -= n;
-    return n;
+    auto n = r.Read(buf);
+    if (!n) {
+      bodyErr = n.error();
+      return Fail(n.error());
+    }
+    left -= *n;
+    return *n;
   };
   auto m = store_->Put(r.Ctx(), peer, r.PathValue("id"), body, static_cast<int64_t>(*declared), g.quota,
                        PutOptions{.doNotRecreate = r.Query("doNotRecreate") == "1"});
   if (!m) {
     // The hook is optional and runs for a full disk only, not for an exceeded quota.
     if (m.error().Is(ErrHostDiskFull) && onDiskFull) onDiskFull(r.Ctx(), peer);
+    // The peer broke off, was too slow or sent a malformed body: the request is at fault, not this
+    // host.
+    if (bodyErr) {
+      log_.Warn("host: read upload", {{"err", *bodyErr}});
+      return http::WriteError(w, 400, "Bad Request");
+    }
     return fail(r, w, m.error());
   }
   setMetaHeaders(w, *m);
